The work file tests leave several promises of the data layer unchecked. No test has the work file's write fail, so nothing shows that the old contents survive. A full set of 60 pairs, bare CR line ends, a UTF-8 BOM and big-endian UTF-16 are not read anywhere. The widened values that come with the pairs, reading from a path other than the default, and building pairs from lines in memory are not tested either. Please cover these, along with a NUL byte in the file and a folder in its place, so that a regression in any of them is caught.

The checks around the end of the writing test all concern writes that succeed. They compare the bytes that reach the disk and confirm that `folderEntries(".")` gives only `WorkFile::name`, so no temporary file stays behind. What they do not show is the other half of the promise on `WorkFile::write`, namely that the file is fully written or left as it was. That half matters to a user, because a failed write that truncates the file costs a data set that was good a moment before.

To make a write fail I need a cause that does not depend on the machine. A full disk is hard to arrange, and removing permissions has no effect when the tests run as root. A character that CP932 cannot hold is better, because the refusal comes from the contents alone. U+1F600 is such a character, and the error type has a kind for exactly this, `NotRepresentable`, together with the line and the character.

The concrete sequence is a write of "1" and "2", followed by a write of "3", "4" and the four UTF-8 bytes of U+1F600. The bad text is in the third line on purpose, so two lines that can be encoded come before it. An implementation that streamed lines straight into the file would leave "3" and "4" there, and the comparison with "1\r\n2\r\n" would fail. The error counts lines from 0, so the expected line is 2. I also repeat the folder check, since a refused write is the likeliest moment for a stray temporary file.

I compare the reported character as an unsigned number instead of as a `char32_t`. Printing a `char32_t` on failure depends on the GoogleTest version and the language standard in use, and a plain number avoids that question. A failing check then shows a readable value.

On the reading side, the table of good inputs has rows such as three pairs, a missing final CR LF, blanks around values and LF only. None of those rows comes near the limit of `PairSet::kMaxPairs`, which is 60. A reader that stopped one pair early, or refused the sixtieth pair, would still satisfy them. A full set is the accepted side of that limit, so it belongs in this table.

I build that input with a loop up to `2 * PairSet::kMaxPairs`, which gives the numbers 0 to 119, one to a line. The bytes and the expected floats grow together in the same loop, so they cannot drift apart. With this input pair 60 must be 118 and 119. Each value is different, so a swapped or shifted pair shows up at once, which a file of equal numbers would hide. These integers are all exact as singles, so comparing them with `EXPECT_EQ` is safe.

The other new rows concern the layout of the file. The text reader accepts a bare CR as a line end, so "1\r2\r" must give the single pair 1 and 2, just as the LF row does. If bare CR support were lost, the whole text would probably become one line that is not a number, and `ASSERT_TRUE(result.ok())` would stop the test. The table is the natural home for these rows, because each needs only bytes and expected values.

Two rows cover byte order marks. The nearby UTF-16 check uses the bytes FF FE, which means little-endian, so the big-endian form and the UTF-8 mark still need an input. For big-endian, the bytes are FE FF 00 31 00 0A 00 32, which again read as 1 and 2. For UTF-8, the mark EF BB BF stands directly before the digit 1; if it were left in the text, the first line would no longer be a number. Both literals are split into pieces, because an escape such as \xBF would otherwise take in the digit after it. The big-endian literal also needs the `s` suffix to keep its NUL bytes.

A `PairSet` also carries `wideX`, `wideY` and `widened`, which are filled when the pairs are read so that the commands need not widen a value again. The end of the loop body checks only that slot 0 stays 0, and nothing there looks at those members. If the reader stopped filling them, the results would stay right, because `widenedX` falls back to widening on demand, and only the saved work would be lost. That is the kind of regression that goes unnoticed unless a test looks at it directly.

I do not want to write the widened numbers into the test by hand, since the widening rule belongs to the arithmetic and may not be a plain cast. Instead I build a second set from only `n`, `x` and `y`, which has no widened values, and ask `widenedX` and `widenedY` for each pair. The values stored by `readPairs` must equal those answers, and `widened` must equal `n`. Because this runs for each row of the table, it covers the full set as well as the value 1.5.

The test of refusals checks a line that is too long and then goes on to UTF-16. Between the two I place a file with a NUL in its second line and no mark at its start. The text reader describes such bytes as `NotText`, so the expected result is `FileUnreadable` with that kind inside and no pairs. It sits well just before the UTF-16 input, where NUL bytes are legitimate because the mark announces them. Together the two inputs show that the mark makes the difference.

A folder with the work file's name deserves a test of its own, because it must be made in a fresh directory where no such file exists. I use `mkdir`, for which `sys/stat.h` is already included, and expect `IsDirectory`. I leave writing onto a folder out, because the exact error there probably depends on how the final rename fails on each system.

`readPairs` takes a path whose default is the work file. To pin this down I put 1 and 2 in the work file and 3 and 4 in another file, and then read the other one. Ignoring the argument would give 1 and 2, so the values alone decide which file was read. A second call with a name that does not exist must report that name in the error and not the default.

`pairsFromLines` applies the same rules to lines already in memory, so I test it directly, with a work file holding 7 and 8 in the folder as a decoy. Four lines give two pairs, no lines give a valid empty set, three lines report a missing y in pair 2, and "abc" as a second line is quoted as the y of pair 1. With 122 lines of "5" the error must name pair 61. Since this part does not read from disk, the opening comment, which speaks only of real files, has to mention it too.

@@ -1,4 +1,4 @@
-// The work file and readPairs, checked on real files.
+// The work file and readPairs, checked on real files, and pairsFromLines on lines in memory.
 #include "data/work_file.h"
 #include "data_test_support.h"
 
@@ -45,6 +45,20 @@
     EXPECT_FALSE(WorkFile::reset());
     EXPECT_EQ(readBytes(WorkFile::name), "\r\n");
     // No temporary file is left beside it.
+    EXPECT_EQ(folderEntries("."), WorkFile::name);
+}
+
+TEST_F(WorkFileTest, ARefusedWriteLeavesTheFileAsItWas)
+{
+    ASSERT_FALSE(WorkFile::write({"1", "2"}));
+    // U+1F600 in UTF-8, which CP932 cannot hold. Two good lines come before it, and none of them
+    // may reach the file. The error counts lines from 0.
+    const auto error = WorkFile::write({"3", "4", "\xF0\x9F\x98\x80"});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, FileErrorKind::NotRepresentable);
+    EXPECT_EQ(error->line, 2);
+    EXPECT_EQ(static_cast<unsigned>(error->character), 0x1F600u);
+    EXPECT_EQ(readBytes(WorkFile::name), "1\r\n2\r\n");
     EXPECT_EQ(folderEntries("."), WorkFile::name);
 }
 
@@ -64,6 +78,13 @@
 
 TEST_F(WorkFileTest, ReadPairsGood)
 {
+    // Exactly as many pairs as a set holds: the numbers 0 to 119, one to a line.
+    std::string fullBytes;
+    std::vector<float> fullValues;
+    for (int i = 0; i < 2 * PairSet::kMaxPairs; ++i) {
+        fullBytes += std::to_string(i) + "\r\n";
+        fullValues.push_back(static_cast<float>(i));
+    }
     struct Case
     {
         const char *name;
@@ -77,6 +98,14 @@
         {"last line without CR LF", "1\r\n2", {1, 2}},
         {"blanks around values", " 1.5 \r\n\t-2\r\n", {1.5f, -2}},
         {"LF only", "1\n2\n", {1, 2}},
+        {"CR only", "1\r2\r", {1, 2}},
+        {"60 pairs", fullBytes, fullValues},
+        // In pieces, so that no escape takes in the digit after it.
+        {"UTF-8 with a BOM", "\xEF\xBB\xBF"
+                             "1\r\n2\r\n", {1, 2}},
+        {"big-endian UTF-16", "\xFE\xFF\0"
+                              "1\0\n\0"
+                              "2"s, {1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +124,18 @@
         }
         // Slot 0 belongs to no pair and stays 0.
         EXPECT_EQ(result.pairs.x[0], 0.0f);
+        // The widened values come with the pairs, and they are those that widenedX and widenedY
+        // give for a set that holds none.
+        EXPECT_EQ(result.pairs.widened, result.pairs.n);
+        PairSet plain;
+        plain.n = result.pairs.n;
+        plain.x = result.pairs.x;
+        plain.y = result.pairs.y;
+        for (int k = 1; k <= plain.n; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_EQ(result.pairs.wideX[i], widenedX(plain, k));
+            EXPECT_EQ(result.pairs.wideY[i], widenedY(plain, k));
+        }
     }
 }
 
@@ -157,6 +198,14 @@
     EXPECT_EQ(result.error->file.kind, FileErrorKind::LineTooLong);
     EXPECT_EQ(result.error->file.line, 1);
 
+    // Without a UTF-16 BOM, a NUL means that the file is no text.
+    ASSERT_TRUE(writeBytes(WorkFile::name, "1\r\n\0\r\n"s));
+    result = readPairs();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind, PairReadError::Kind::FileUnreadable);
+    EXPECT_EQ(result.error->file.kind, FileErrorKind::NotText);
+    EXPECT_EQ(result.pairs.n, 0);
+
     // What the grid writes is CP932; what an editor saves in UTF-16 is read as well.
     ASSERT_TRUE(writeBytes(WorkFile::name, "\xFF\xFE"
                                            "1\0\n\0"
@@ -169,6 +218,68 @@
     EXPECT_EQ(result.pairs.y[1], 2.0f);
 }
 
+TEST_F(WorkFileTest, ReadPairsFolderInItsPlace)
+{
+    ASSERT_EQ(::mkdir(WorkFile::name, 0700), 0);
+    const PairReadResult result = readPairs();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind, PairReadError::Kind::FileUnreadable);
+    EXPECT_EQ(result.error->file.kind, FileErrorKind::IsDirectory);
+}
+
+TEST_F(WorkFileTest, ReadPairsFromAnotherPath)
+{
+    // Both files are there, so the values tell which one was read.
+    ASSERT_TRUE(writeBytes(WorkFile::name, "1\r\n2\r\n"));
+    ASSERT_TRUE(writeBytes("other.txt", "3\r\n4\r\n"));
+    PairReadResult result = readPairs("other.txt");
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.pairs.n, 1);
+    EXPECT_EQ(result.pairs.x[1], 3.0f);
+    EXPECT_EQ(result.pairs.y[1], 4.0f);
+
+    result = readPairs("missing.txt");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->file.kind, FileErrorKind::NotFound);
+    EXPECT_EQ(result.error->file.path, "missing.txt");
+}
+
+TEST_F(WorkFileTest, PairsFromLinesInMemory)
+{
+    // The work file holds other values, which must not turn up here.
+    ASSERT_TRUE(writeBytes(WorkFile::name, "7\r\n8\r\n"));
+    PairReadResult result = pairsFromLines({" 1.5 ", "-2", "3", "4"});
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.pairs.n, 2);
+    EXPECT_EQ(result.pairs.x[1], 1.5f);
+    EXPECT_EQ(result.pairs.y[1], -2.0f);
+    EXPECT_EQ(result.pairs.x[2], 3.0f);
+    EXPECT_EQ(result.pairs.y[2], 4.0f);
+
+    // No lines are a valid set of no pairs.
+    result = pairsFromLines({});
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.pairs.n, 0);
+
+    result = pairsFromLines({"1", "2", "3"});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind, PairReadError::Kind::MissingY);
+    EXPECT_EQ(result.error->pair, 2);
+    EXPECT_EQ(result.pairs.n, 0);
+
+    result = pairsFromLines({"1", "abc"});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind, PairReadError::Kind::NotANumber);
+    EXPECT_EQ(result.error->pair, 1);
+    EXPECT_EQ(result.error->axis, Axis::Y);
+    EXPECT_EQ(result.error->text, "abc");
+
+    result = pairsFromLines(std::vector<std::string>(122, "5"));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind, PairReadError::Kind::TooManyPairs);
+    EXPECT_EQ(result.error->pair, 61);
+}
+
 TEST_F(WorkFileTest, ReadPairsMissingFile)
 {
     // The fresh folder holds no work file. That is an error, unlike a file of zero bytes, which is
